Touching memory ahead of the first paint has to stop when asked, and today that is not dependable. `PagesAhead::close()` promises to wait for one small piece at most, but the worker can keep taking the mutex while the caller waits. Preparing a window's backing store a second time can resize the store while the earlier touching still runs on its memory. On kernels that do not know the populate advice, memory that is no longer mapped is touched without a check. Please close these three gaps, and let `done()` answer without waiting while touching is still going on.

`PagesAhead` exists so that the main thread does not pay for page faults during the first paint. That only works if the main thread can stop the worker quickly, and if the worker is certain to be off the memory once it has been stopped. The present lines fall short of both in three places, and all three concern how touching ends.

The first is in `run()`. Each pass of the loop takes `mutex_`, touches up to 16 pages, releases the mutex at the end of the pass and takes it again at the top of the next one. `close()` takes the same mutex and only then sets `closed_`. A `QMutex` makes no promise of fairness, so the worker, which is already running, can unlock and relock before the thread blocked in `close()` has woken up. Until `close()` wins that race, `closed_` stays false and the worker has no sign that anyone wants it to stop.

Numbers make the size of this clear. A 1920 by 1080 store with 4 bytes per pixel holds 8,294,400 bytes, which is 2025 pages of 4 KiB if it starts on a page boundary, and so 127 pieces. Suppose `close()` is called during the third piece. Under the present lines the worker may win the mutex for the fourth piece, the fifth and so on, and in the worst case the main thread waits for the remaining 124 pieces as well. With the new lines the fourth pass finds the request and leaves the loop, so the wait ends with the third piece.

The remedy is to make the request visible before waiting for the mutex. `finished_` is already atomic, and the header describes it as meaning that every page was touched or that the touching stopped. So `close()` sets `finished_` first, then takes the mutex and sets `closed_`, and the loop checks both flags under the lock. Taking the mutex is still necessary, because it is what makes `close()` wait for the piece in progress. Once `close()` has released it, any later pass of the worker is bound to see the flags.

I considered a yield or a short sleep between pieces instead. Either would only make it likelier that the waiting thread gets its turn, and it would slow down the touching in the ordinary case where nobody is waiting. A separate atomic flag would be clearer in name, but it would need a new member in the header, and the existing one carries the right meaning.

Setting `finished_` early has a consequence for `done()`. Its present first line returns true as soon as `finished_` is set, and with the new `close()` that could happen while the last piece is still being touched. I therefore turn the order round: `done()` returns false at once when `finished_` is not set, and otherwise takes the mutex before it returns true. A true answer then still means that no piece is under way and that none will start.

This also helps a caller that polls. At present `done()` queues for the mutex whenever the touching is still going on, so it can be held up by the worker in the same way as `close()`. Afterwards it waits only when a stop has been requested, and then for the piece in progress at most. An empty range behaves as before if `start()` marks it finished at once, which is what the check on `finished_` relies on.

The second gap is in `prepareBackingStore()`. It resizes the store when the store's size differs from the window's, and nothing before that line ends a touching that an earlier call may have started on the same store. The watcher reacts to events, and a direct call to `store->resize()` is not one of the events it filters. The old pixels can therefore be freed while a worker is still writing to their pages. If the freed memory stays mapped as part of the heap, the kernel's range check does not catch it either.

Take a window of 800 by 600 that is prepared, resized to 1000 by 700 before its first expose, and prepared again. The first store has 1,920,000 bytes, about 468 whole pages or 30 pieces. Under the present lines the second call may replace that store while most of those pieces are still to come. Under the new lines the second call first closes the earlier touching, so the resize happens with no worker on the old memory. `MainWindow` calls this function when its native window id changes, and there the old native window's going has probably ended the earlier touching already, but the function should not depend on that.

To find the earlier touching I use the fact that each `StoreTouchWatch` is a child of the window. A static function walks `window.children()` and stops every watcher it finds. The class has no `Q_OBJECT` macro, so `qobject_cast` and `findChildren` are not suitable, and `dynamic_cast` does the job without bringing moc into this source file. A map from windows to touchings would be a second record of something the object tree already knows.

The steps that end a watcher now sit in `eventFilter()`. I move them into a `stop()` function so that the event path and the new path do exactly the same thing: close the touching, remove both event filters and call `deleteLater()`. Calling it twice is harmless, which matters because a watcher that has already stopped remains a child until its deferred deletion runs. The walk over the children is safe for the same reason, since `deleteLater()` does not change the list while it is being read.

When the second call finds the size unchanged, the earlier touching is stopped as well and a new one starts from the first page. That repeats some cheap work on pages that are already present, but it leaves one live watcher per window and still gives the caller a fresh touching. A caller that kept the first one sees its `done()` become true.

The third gap is the `EINVAL` case. The comment says that the kernel checks the range first, but a kernel older than Linux 5.14 rejects `MADV_POPULATE_WRITE` before it looks at the range, and the loop then writes to the pages regardless. In that case I ask `mincore()`, which fails with `ENOMEM` when part of the range is not mapped. Only that answer stops the touching, so a sandbox that forbids `mincore()` behaves as it does today. Like the populate call, this is a check made just before the touch and not a lock on the mapping, so the duty to close before freeing remains.

A test should pin down that after a resize and a second preparation the first touching reports `done()` and its `touched()` count no longer moves, while the second one covers the new store. Another should close a touching over a large mapping while it runs, and check that the count stays fixed once `close()` has returned. The fairness problem itself depends on scheduling, so I would not assert a duration or an exact number of pieces. The whole-range case, where `touched()` equals the number of pages, must hold on both kinds of kernel.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <memory>
@@ -117,21 +118,42 @@
     return touching;
 }
 
+namespace {
+
+// Small pieces: close() waits for the piece being touched.
+constexpr std::uintptr_t pagesPerPiece = 16;
+
+// Has the kernel bring in a piece's pages, and tells whether they may be touched: not when some of
+// them are no longer mapped.
+bool populatePiece(void* from, std::size_t length)
+{
+    if (madvise(from, length, MADV_POPULATE_WRITE) == 0) return true;
+    if (errno != EINVAL) return false;
+    // A kernel that does not know the advice (before Linux 5.14) refuses it without a look at the
+    // range. mincore() does look, and fails with ENOMEM where a page is not mapped; any other
+    // failure says nothing about the range.
+    std::array<unsigned char, pagesPerPiece> resident{};
+    return mincore(from, length, resident.data()) == 0 || errno != ENOMEM;
+}
+
+} // namespace
+
 void PagesAhead::run()
 {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    // Small pieces: close() waits for the piece being touched.
-    constexpr std::uintptr_t pagesPerPiece = 16;
     for (;;) {
         QMutexLocker lock(&mutex_);
-        if (closed_ || next_ >= end_) break;
+        // The mutex is not handed over in turn: this loop can release it and take it again, piece
+        // after piece, before a thread waiting in close() wakes up to set closed_. finished_ is set
+        // before that wait, so the next piece is not begun.
+        if (closed_ || finished_ || next_ >= end_) break;
         const std::uintptr_t from = next_;
         const std::uintptr_t to = std::min(end_, from + pagesPerPiece * page);
         next_ = to;
-        // The kernel checks the range first: memory unmapped meanwhile is never touched. Memory freed
+        // The kernel checks the range first: memory already unmapped is not touched. Memory freed
         // but still mapped (a heap) would be, which is why a store's touching is closed before the
         // store can go (StoreTouchWatch).
-        if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0 && errno != EINVAL) break;
+        if (!populatePiece(reinterpret_cast<void*>(from), to - from)) break;
         for (std::uintptr_t at = from; at < to; at += page) {
             // Adds nothing to the byte, atomically: a write elsewhere to it is never undone.
             std::atomic_ref<unsigned char>(*reinterpret_cast<unsigned char*>(at)).fetch_or(0, std::memory_order_relaxed);
@@ -143,15 +165,20 @@
 
 void PagesAhead::close()
 {
+    // Asks before it waits: the worker sees this at its next piece, whoever gets the mutex first.
+    finished_ = true;
+    // The piece being touched holds the mutex: once it is ours, nothing is touched any more.
     QMutexLocker lock(&mutex_);
     closed_ = true;
 }
 
 bool PagesAhead::done() const
 {
-    if (finished_) return true;
+    // Still touching: no need to wait for a piece to say so.
+    if (!finished_) return false;
+    // close() sets finished_ while a last piece may be under way: that piece is waited for.
     QMutexLocker lock(&mutex_);
-    return closed_;
+    return true;
 }
 
 std::size_t PagesAhead::touched() const
@@ -176,6 +203,16 @@
 
     ~StoreTouchWatch() override { touching_->close(); }
 
+    // Ends the touching of every watcher the window still has. One that has stopped already stays a
+    // child until its deferred deletion; stopping it again does no harm.
+    static void stopAll(const QWidget& window)
+    {
+        // dynamic_cast: without Q_OBJECT, qobject_cast and findChildren cannot tell this class.
+        for (QObject* child : window.children()) {
+            if (auto* watch = dynamic_cast<StoreTouchWatch*>(child)) watch->stop();
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -183,16 +220,20 @@
             ? event->type() == QEvent::Expose || event->type() == QEvent::Resize || event->type() == QEvent::UpdateRequest
                 || event->type() == QEvent::PlatformSurface
             : event->type() == QEvent::UpdateRequest;
-        if (ends) {
-            touching_->close();
-            window_->removeEventFilter(this);
-            if (handle_) handle_->removeEventFilter(this);
-            deleteLater();
-        }
+        if (ends) stop();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Closes the touching and lets the watcher go: its work is over.
+    void stop()
+    {
+        touching_->close();
+        window_->removeEventFilter(this);
+        if (handle_) handle_->removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget* window_;
     QPointer<QWindow> handle_;
     std::shared_ptr<PagesAhead> touching_;
@@ -208,6 +249,9 @@
     if (platform != QLatin1String("xcb") && platform != QLatin1String("offscreen")) return nullptr;
     QBackingStore* store = window.backingStore();
     if (!store || !window.windowHandle() || !window.windowHandle()->handle() || window.size().isEmpty()) return nullptr;
+    // A touching from an earlier call may still be under way, and the resize frees the memory it
+    // works on without any event its watcher would see: it is ended first.
+    StoreTouchWatch::stopAll(window);
     if (store->size() != window.size()) store->resize(window.size());
     QPaintDevice* device = store->paintDevice();
     if (!device || device->devType() != QInternal::Image) return nullptr;
